When a check on the JSON output of brevan fails in these tests, the failure says too little to diagnose it. Output that is not JSON ends the test with a bare parser exception, a wrong exit status shows standard error but not standard output, and a missing member such as the proposed Vdc can stop the whole test program. In the tests that read a JSON report, and where the saved Vdc is read back, a failure should name the member at fault and show the exit status and both output streams. What the tests expect of the program stays as it is.

The tests that run brevan with --json share one pattern. They assert the exit status with result.err as the message, parse result.out, and index into the parsed report. This is fine while the program behaves, but it gives poor evidence when it does not, and evidence is what a failing end-to-end test is for.

The first weak point is the status assertion. It attaches only standard error. If the dc-voltage run exits with 1 although 0 is expected, the report that was printed on standard output, with its outcome and error members, is exactly what I would want to read, and the message leaves it out.

The second is parsing. nlohmann's parse throws a parse_error on text that is not JSON. GoogleTest turns that into a failure carrying the exception's description, which gives a position and the last characters read, but not the output itself. This happens after the status check has passed, so at that point standard error has not been printed either.

The third is the most serious. In most of these tests report is const, and operator[] on a const JSON object requires the key to exist. For an absent key the library either trips its runtime assertion, which aborts the process, or has undefined behaviour when assertions are off. An abort takes with it the remaining tests of that process, so one missing member can hide other results.

Take a report whose proposed member is an empty object. In the test of the closing answers, report["proposed"]["Vdc"]["new"] now looks up Vdc in a const object that does not have it, and the process may stop there. With the new lines, NumberAt is asked for "/proposed/Vdc/new". It fails the test with "the report has no /proposed/Vdc/new" followed by the report itself, and the following checks still run.

SavedVdc differs slightly, because it indexes a temporary that is not const. There a missing Vdc is silently created as null, and get<double>() then throws a type error saying that a number was expected. Nothing in that text tells me that it was Vdc, or that the output came from brevan show. A status other than 0 is only an EXPECT there, so empty output goes on to the parser and throws as well.

I therefore want three small reading functions and one that describes a run. Told puts the exit status, standard output and standard error into one string. ReportOf parses the output and turns a parse error into an ordinary test failure. MemberAt looks a member up by its JSON pointer, and NumberAt does the same for a member that must be a number.

To attach the run to each failure I use SCOPED_TRACE(Told(result)) right after the run. The alternative is to append the streams to every check by hand, as the status assertions do now with result.err. That is easily forgotten on the next check, and it would not reach failures raised inside the reading functions unless each of them also took the run. The trace covers both, so the status assertions no longer need their own message.

Another way would be to turn the checks into ASSERTs on the shape of the report before anything is indexed. The test of the report's shape compares the list of keys already, and an ASSERT there would protect the top level. It would not protect the nested members under proposed, though, and it would hide the remaining checks as soon as one key differed. Reading through MemberAt keeps the checks independent of each other.

The functions must return something after a failure, because GoogleTest's fatal assertions need a void function. ReportOf and MemberAt return a JSON null, and NumberAt returns a quiet NaN, which needs the limits header. A NaN compares unequal to 48.0 and is never within a tolerance of 40.0, so it cannot make a later check pass by accident. A null is riskier, because the shape test expects error to be null. MemberAt has already recorded its failure when error is absent, so the test fails there all the same.

A single cause can now produce more than one failure. If the output is not JSON, ReportOf reports that first, and each member read afterwards is reported as missing. I accept that, since the first message names the cause and the later ones, apart from the trace they repeat, stay short. A member that is absent where a number is wanted likewise yields three messages, one for the absence, one for the null and one from the check that receives the NaN.

The Windows-1252 test needs a little more care. It calls get<std::string>() on error, and that throws if error is null. I assert that the member is a string before searching it, so a run that exits with 1 but explains nothing fails with the value it had. The searched text, with its UTF-8 quotation mark, stays exactly the same, and so does the expected status of 1.

I use ordered_json throughout so that the reading functions need only one type. The shape test depends on it, because it compares the keys in the order in which they were printed. The other tests only compare values, so the order of members makes no difference to them. The expected values and tolerances are the same: 40.0 within 0.2 in the closing answers, and 44.0 within half a percent in the shape test.

No separate test of the reading functions seems worthwhile, since they only serve the tests here and the passing runs go through their normal paths. Before trusting them I would check the failure paths by hand, by asking for a member that does not exist and by giving ReportOf text that is not JSON. Both should leave a readable failure with the exit status and both streams, and the test program should carry on to its next test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
@@ -26,6 +27,44 @@
 constexpr double kBelievedVdc_V = 48.0;
 constexpr const char* kInternalError =
     "Internal error: the test program could not be started or read on the drive.";
+
+// All that a run left behind, for the trace of the checks made on it.
+std::string Told(const RunResult& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The JSON a run printed. Output that is not JSON fails the test and reads as null.
+nlohmann::ordered_json ReportOf(const RunResult& run) {
+    try {
+        return nlohmann::ordered_json::parse(run.out);
+    } catch (const nlohmann::ordered_json::parse_error& problem) {
+        ADD_FAILURE() << "the standard output is not JSON: " << problem.what();
+        return nullptr;
+    }
+}
+
+// The member at a JSON pointer. A missing one fails the test by its name and reads as null, where
+// the const operator[] would stop the whole test program.
+nlohmann::ordered_json MemberAt(const nlohmann::ordered_json& report, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer place(pointer);
+    if (!report.contains(place)) {
+        ADD_FAILURE() << "the report has no " << pointer << ":\n" << report.dump(2);
+        return nullptr;
+    }
+    return report.at(place);
+}
+
+// The number at a JSON pointer. Anything else fails the test and reads as NaN, which no check
+// takes for a value it expects.
+double NumberAt(const nlohmann::ordered_json& report, const std::string& pointer) {
+    const nlohmann::ordered_json member = MemberAt(report, pointer);
+    if (!member.is_number()) {
+        ADD_FAILURE() << pointer << " is not a number: " << member.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return member.get<double>();
+}
 
 class TestCommand : public ::testing::Test {
   protected:
@@ -55,8 +94,9 @@
 
     double SavedVdc(const fs::path& setup) {
         const RunResult shown = RunBrevan({"show", setup.string(), "Vdc", "--json"}, folder_);
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        return nlohmann::json::parse(shown.out)["parameters"]["Vdc"]["base"].get<double>();
+        SCOPED_TRACE(Told(shown));
+        EXPECT_EQ(shown.status, 0);
+        return NumberAt(ReportOf(shown), "/parameters/Vdc/base");
     }
 
     fs::path folder_;
@@ -171,11 +211,12 @@
     const std::string before = ReadAll(axis_);
     const RunResult result = Run({axis_.string(), "dc-voltage", "--motor", kReferenceMotor, "--bus",
                                   "40", "--answer", answer.answer, "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["dialogResult"], answer.dialogResult);
-    EXPECT_EQ(report["saved"], answer.saved);
-    EXPECT_NEAR(report["proposed"]["Vdc"]["new"].get<double>(), 40.0, 0.2);
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.status, 0);
+    const nlohmann::ordered_json report = ReportOf(result);
+    EXPECT_EQ(MemberAt(report, "/dialogResult"), answer.dialogResult);
+    EXPECT_EQ(MemberAt(report, "/saved"), answer.saved);
+    EXPECT_NEAR(NumberAt(report, "/proposed/Vdc/new"), 40.0, 0.2);
     std::size_t questions = 0;
     for (std::size_t at = result.err.find("Power supply:"); at != std::string::npos;
          at = result.err.find("Power supply:", at + 1)) {
@@ -198,26 +239,29 @@
 TEST_F(TestCommand, JsonReportsTheRunInItsShape) {
     const RunResult result = Run({axis_.string(), "dc-voltage", "--motor", kReferenceMotor, "--bus",
                                   "44", "--answer", "no", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(result.out);
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.status, 0);
+    const nlohmann::ordered_json report = ReportOf(result);
     std::vector<std::string> keys;
     for (const auto& [key, value] : report.items()) {
         keys.push_back(key);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"test", "outcome", "error", "steps", "proposed",
                                               "dialogResult", "saved"}));
-    EXPECT_EQ(report["test"], "dc-voltage");
-    EXPECT_EQ(report["outcome"], "succeeded");
-    EXPECT_TRUE(report["error"].is_null());
-    EXPECT_EQ(report["steps"], (nlohmann::ordered_json{"Launching test", "Running test"}));
+    EXPECT_EQ(MemberAt(report, "/test"), "dc-voltage");
+    EXPECT_EQ(MemberAt(report, "/outcome"), "succeeded");
+    EXPECT_TRUE(MemberAt(report, "/error").is_null());
+    EXPECT_EQ(MemberAt(report, "/steps"),
+              (nlohmann::ordered_json{"Launching test", "Running test"}));
     // Besides the supply, the test base's own change when the dialog is made: the motionless
     // start's minimum move is cleared for every test but the tuning ones.
-    ASSERT_EQ(report["proposed"].size(), 2u) << report["proposed"].dump();
-    EXPECT_EQ(report["proposed"]["ABSTART_MINMOVE"]["new"], 0.0);
-    EXPECT_EQ(report["proposed"]["Vdc"]["old"], kBelievedVdc_V);
-    EXPECT_NEAR(report["proposed"]["Vdc"]["new"].get<double>(), 44.0, 44.0 * 0.005);
-    EXPECT_EQ(report["dialogResult"], 2);
-    EXPECT_EQ(report["saved"], false);
+    const nlohmann::ordered_json proposed = MemberAt(report, "/proposed");
+    ASSERT_EQ(proposed.size(), 2u) << proposed.dump();
+    EXPECT_EQ(MemberAt(report, "/proposed/ABSTART_MINMOVE/new"), 0.0);
+    EXPECT_EQ(MemberAt(report, "/proposed/Vdc/old"), kBelievedVdc_V);
+    EXPECT_NEAR(NumberAt(report, "/proposed/Vdc/new"), 44.0, 44.0 * 0.005);
+    EXPECT_EQ(MemberAt(report, "/dialogResult"), 2);
+    EXPECT_EQ(MemberAt(report, "/saved"), false);
 }
 
 // The angle test's advice quotes with a Windows-1252 quotation mark; the report is UTF-8 JSON that
@@ -226,11 +270,13 @@
     const RunResult result =
         Run({axis_.string(), "angle-controller", "--motor", kReferenceMotor, "--set",
              "Kp_T_scl=0.5", "--set", "Ki_T_scl=0", "--answer", "no", "--json"});
-    ASSERT_EQ(result.status, 1) << result.err;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_NE(report["error"].get<std::string>().find("doesn\xE2\x80\x99t decreases to zero"),
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.status, 1);
+    const nlohmann::ordered_json error = MemberAt(ReportOf(result), "/error");
+    ASSERT_TRUE(error.is_string()) << error.dump();
+    EXPECT_NE(error.get<std::string>().find("doesn\xE2\x80\x99t decreases to zero"),
               std::string::npos)
-        << report["error"];
+        << error.dump();
 }
 
 // Options that are not UTF-8 (0xFF as a value and as a name) leave the JSON report whole.
@@ -238,10 +284,11 @@
     const RunResult result =
         Run({axis_.string(), "dc-voltage", "--motor", kReferenceMotor, "--answer", "no", "--json",
              "--option", "X=\xff", "--option", "\xff=1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(report["outcome"], "succeeded");
-    EXPECT_EQ(report["saved"], false);
+    SCOPED_TRACE(Told(result));
+    ASSERT_EQ(result.status, 0);
+    const nlohmann::ordered_json report = ReportOf(result);
+    EXPECT_EQ(MemberAt(report, "/outcome"), "succeeded");
+    EXPECT_EQ(MemberAt(report, "/saved"), false);
 }
 
 // A clock that makes the PWM faster than any drive switches is refused before any test runs, as
